The special-effects tests set these pieces off from only a few positions. The bomb is tried from a handful of chosen cells, the row piece always stands at the left end of its row, and a lightning is swapped only with the red piece above it. An effect that goes wrong at another edge, from the middle of a row or with another neighbour would pass unnoticed. Cover the bomb in each cell of the 5x5 board, the row piece in each row and from each column, and the lightning swapped with neighbours on all four sides. Keep the existing checks.

The weakness here is one of position. Each of these effects depends on where its piece stands, because the bomb is clipped by the board's edges, the row piece must work in both directions along its row, and the lightning takes its colour from whichever neighbour it trades places with. The present lines sample few positions, so a mistake tied to one edge or one side could stay hidden.

The bomb test builds its boards by putting `*` into a fixed 5x5 board called `full`, and each case carries its result as literal rows. The top-left case, for instance, expects `. . . B P` on its first row. Literal results are good documentation and I keep them. Writing out all twenty-five positions that way would be unreadable, though, and a slip in one of them would be hard to spot.

For the complete sweep I therefore compute the expected board from a rule. The first case already shows the shape: from (0, 0) the first row loses three cells, the second two and the third one, so a cell is reached when its column distance plus its row distance is at most 2. The test states that rule with `std::abs`, which is why `<cstdlib>` is included.

The top-right corner shows what the sweep adds. With the bomb at (4, 0), the first row becomes `Y R G B *`. The rule then empties x from 2 upward in the first row, x from 3 upward in the second and only x = 4 in the third. The expected rows are `Y R . . .`, `G B P . .` and `P Y R G .`, with the last two rows untouched, which makes six cells.

An off-centre position is also useful, because there the clipping is uneven. From (1, 1) the diamond loses its tip above the board and its tip to the left, but keeps those to the right and below. The first row becomes `. . . B P`, the second `. . . . R`, the third `. . . G B` and the fourth `R . B P Y`. That is eleven cells, and the last row stays whole.

The row test that follows the bomb test starts its row piece at the left of the bottom row, so that pass only has cells to its right. `ClearRow` is declared with just a row number, so the column the piece stands in should make no difference. Setting it off at (i, i) for i from 0 to 4 uses every row once and every column once with five boards. The four positions with i above 0 have cells to the left that must go as well.

I prefer that diagonal to all twenty-five cells for the row piece. Each `TextWorld` is a new world with the game's scene loaded, so every board costs something, and the bomb sweep already builds twenty-five of them. The bomb needs them, since its clipping depends on both coordinates. A pass along a row has a simpler dependence, and five boards cover each coordinate value.

Both sweeps make the same kind of statement, so they share `ExpectReach`. It compares the whole board twice. Right after `SetOff`, only the piece's own cell may be empty, which agrees with the declaration's comment that every kind but the paper plane leaves the board at once. After 0.06 s, the reached cells must be empty and every other letter must be unchanged. Comparing complete boards catches an effect that reaches too far as well as one that stops short.

The timing follows what the bomb test does now. It finds only the bomb's cell empty after 0.04 s and the diamond cleared after a further 0.02 s, in steps of `kStep`. The sweeps run the same 0.06 s in one call, which is past the 0.05 s delay. I leave the existing 0.04 s check where it is, because it pins down the delay itself, which an immediate check does not.

Some board handling moves along with this. The local `full` becomes `kFull`, so both sweeps can start from it, and the index arithmetic for placing a letter goes into `With`. The lambda `with` then shrinks to one line, and the `atOnce` copy gives way to the same helper. `Emptied` applies a rule to each cell. The bomb cases still receive the same boards and are compared with the same results.

`kFull` suits these sweeps because each colour occurs once in every row and every column. No two equal pieces are adjacent along a row or column, so replacing any one cell with a special piece cannot leave a match on the board. It also means that a row or column shifted by mistake gives different letters in the comparison, and does not pass by luck.

The lightning swap has the same gap. Every case there takes `red` from (1, 0), the piece above the lightning at (1, 1), and expects the same board. With only red tested, code that always picked red, or that handled only a vertical swap, would still pass. Each case now names the normal piece's cell and the rows expected afterwards, while the three present cases keep their seeds, their dragged piece and their result.

The three new cases use the other neighbours. Green comes from the left at (0, 1) and from below at (1, 2), and yellow from the right at (2, 1). For the yellow swap, the yellows at (0, 0), (2, 1), (4, 2) and (1, 3) go, and so does (1, 1), where the swapped piece ends up. The first two rows become `. R P G B` and `G . . R P`. The lightning is dragged in that case and the green is dragged in the other two, so both ways of dragging also occur with the new colours.

I keep literal boards for the swap because there are just three distinct results, and they read better than a rule about colours. The test should pin down the complete board and the move count of 19 from every side, since one swap should cost one move whichever neighbour is involved. No green or yellow swap lines up three of a colour, so an ordinary match cannot explain the cleared cells.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "board/MySpecialPiece.h"
@@ -16,6 +17,30 @@
 // The letter of cell (x, y) as Text() writes it.
 char Letter(TextWorld& t, int x, int y) {
     return t.Text()[static_cast<std::size_t>(y * 2 * t.grid().xDim + 2 * x)];
+}
+
+// A board with every colour once in each row and each column, so nothing on it matches.
+const std::vector<std::string> kFull = {
+    "Y R G B P",
+    "G B P Y R",
+    "P Y R G B",
+    "R G B P Y",
+    "B P Y R G",
+};
+
+// `rows` with `letter` in cell (x, y).
+std::vector<std::string> With(std::vector<std::string> rows, int x, int y, char letter) {
+    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(2 * x)] = letter;
+    return rows;
+}
+
+// `rows` with the cells for which gone(x, y) holds emptied.
+template <class Gone>
+std::vector<std::string> Emptied(std::vector<std::string> rows, Gone gone) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; 2 * x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x)
+            if (gone(x, y)) rows = With(std::move(rows), x, y, '.');
+    return rows;
 }
 
 void SetOff(TextWorld& t, int x, int y) {
@@ -50,18 +75,7 @@
         int x, y;
         std::vector<std::string> after;  // 0.05 s after it went off
     };
-    const std::vector<std::string> full = {
-        "Y R G B P",
-        "G B P Y R",
-        "P Y R G B",
-        "R G B P Y",
-        "B P Y R G",
-    };
-    auto with = [&full](int x, int y) {
-        std::vector<std::string> r = full;
-        r[static_cast<std::size_t>(y)][static_cast<std::size_t>(2 * x)] = '*';
-        return r;
-    };
+    auto with = [](int x, int y) { return With(kFull, x, y, '*'); };
     const std::vector<Case> cases = {
         {"top-left corner: six cells", with(0, 0), 0, 0,
          {". . . B P", ". . P Y R", ". Y R G B", "R G B P Y", "B P Y R G"}},
@@ -79,15 +93,39 @@
         TextWorld t({.rows = c.rows});
         SetOff(t, c.x, c.y);
         // Only its own cell is emptied at once; the diamond waits 0.05 s.
-        std::vector<std::string> atOnce = c.rows;
-        atOnce[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(2 * c.x)] = '.';
         t.world.Run(0.04, kStep);
-        EXPECT_EQ(t.Text(), Rows(atOnce));
+        EXPECT_EQ(t.Text(), Rows(With(c.rows, c.x, c.y, '.')));
         t.world.Run(0.02, kStep);
         EXPECT_EQ(t.Text(), Rows(c.after));
         EXPECT_FALSE(t.grid().GamePlayEnable);
         EXPECT_TRUE(t.world.Problems().empty()) << t.world.Problems().front();
     }
+}
+
+// Sets off the special piece `letter` put in cell (x, y) of kFull: its own cell is emptied at
+// once, and 0.06 s later the cells for which reached(cx, cy) holds are empty and no others.
+template <class Reached>
+void ExpectReach(char letter, int x, int y, Reached reached) {
+    SCOPED_TRACE(testing::Message() << letter << " in " << x << "," << y);
+    const std::vector<std::string> rows = With(kFull, x, y, letter);
+    TextWorld t({.rows = rows});
+    SetOff(t, x, y);
+    EXPECT_EQ(t.Text(), Rows(With(rows, x, y, '.')));
+    t.world.Run(0.06, kStep);
+    EXPECT_EQ(t.Text(), Rows(Emptied(rows, reached)));
+    EXPECT_TRUE(t.world.Problems().empty()) << t.world.Problems().front();
+}
+
+TEST(SpecialEffects, ABombReachesTheCellsWithinTwoStepsWhereverItStands) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            ExpectReach('*', x, y,
+                        [x, y](int cx, int cy) { return std::abs(cx - x) + std::abs(cy - y) <= 2; });
+}
+
+TEST(SpecialEffects, ARowPieceEmptiesItsWholeRowWhereverItStands) {
+    // Down the diagonal: every row once, and from every column once.
+    for (int i = 0; i < 5; ++i) ExpectReach('-', i, i, [i](int, int cy) { return cy == i; });
 }
 
 TEST(SpecialEffects, ARowPassQueuesTheSpecialPiecesItCrossesAndTheChainSetsThemOffInOrder) {
@@ -177,22 +215,34 @@
         const char* what;
         std::uint32_t seed;
         bool dragLightning;
+        int x, y;  // the normal piece's cell, next to the lightning in (1, 1)
+        std::vector<std::string> after;
     };
     const std::vector<std::string> swapRows = {"Y R P G B", "G @ Y R P", "P G R B Y", "R Y B P G"};
-    for (const Case& c : std::vector<Case>{{"the normal piece dragged", 1, false},
-                                           {"the lightning dragged", 1, true},
-                                           {"another seed", 5, true}}) {
+    const std::vector<std::string> noRed = {"Y . P G B", "G . Y . P", "P G . B Y", ". Y B P G"};
+    const std::vector<std::string> noGreen = {"Y R P . B", ". . Y R P", "P . R B Y", "R Y B P ."};
+    const std::vector<std::string> noYellow = {". R P G B", "G . . R P", "P G R B .", "R . B P G"};
+    const std::vector<Case> cases = {
+        {"the normal piece dragged", 1, false, 1, 0, noRed},
+        {"the lightning dragged", 1, true, 1, 0, noRed},
+        {"another seed", 5, true, 1, 0, noRed},
+        {"the green on the left dragged", 1, false, 0, 1, noGreen},
+        {"the lightning dragged onto the yellow on the right", 1, true, 2, 1, noYellow},
+        {"the green below dragged", 1, false, 1, 2, noGreen},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextWorld t({.rows = swapRows}, {.seed = c.seed});
         game::MyGamePiece* lightning = t.At(1, 1);
-        game::MyGamePiece* red = t.At(1, 0);
-        game::MyGamePiece* pressed = c.dragLightning ? lightning : red;
-        game::MyGamePiece* entered = c.dragLightning ? red : lightning;
+        game::MyGamePiece* normal = t.At(c.x, c.y);
+        game::MyGamePiece* pressed = c.dragLightning ? lightning : normal;
+        game::MyGamePiece* entered = c.dragLightning ? normal : lightning;
         t.grid().PressPiece(pressed);
         entered->OnPointerEnter();
         t.world.Run(0.06, kStep);
-        // The pieces changed places; the red in (1, 0) and every other red went, the lightning too.
-        EXPECT_EQ(t.Text(), Rows({"Y . P G B", "G . Y . P", "P G . B Y", ". Y B P G"}));
+        // The pieces changed places; the normal piece and all others of its colour went, the
+        // lightning too.
+        EXPECT_EQ(t.Text(), Rows(c.after));
         EXPECT_EQ(t.world.level().CurrentMoveNumber, 19);
     }
 }
